Starting a program can destroy earlier results even though the run is then refused. If a folder sits where one of the TEMP files belongs, the TEMP folder may not be written, or the data file cannot be read, the start stops only after the completed records of the later programs are dropped, and often after some of their files are gone.

A start refused for such a reason should leave those records and files as they were. The refusal should also name several blocking files at once, with a count of any beyond the first few, instead of just the first.

`begin_run_outputs` does three destructive things in sequence. It first rewrites the chain's state, so that the records of this program and of everything downstream of it are dropped. It then records what the data file holds, and finally it removes the downstream TEMP files and reports, followed by the program's own TEMP files. Each of these steps can stop the run, and each one discovers its obstacle only when it gets there.

The order itself is right and I keep it. The comment in the function explains why the records go before the files: a run killed in between leaves files that no record vouches for, never a completed record whose outputs are gone. That argument covers a kill. It does not cover a refusal that could have been foreseen, and the declaration of `start_run` in fact promises that nothing has been written when the start fails.

Take a program whose own `\temp\1-2.001` has become a folder. Under the present lines the chain's state is rewritten, the loop over `chain_downstream` deletes the later programs' TEMP files and reports, and only the last call, `remove_owned_temp_files(c, files.temp)`, finds the folder and stops with "cannot remove ... left by an earlier run: it is a folder". The engineer has to repair one entry and then run the later programs again. Under the new lines the same text appears, but before the state is written and before any file is unlinked.

The cure is to look before acting. I first build the complete list of paths that the start is going to remove, then ask of each whether something prevents its removal, and only then let the records and files change. The list keeps the present order, downstream TEMP files and reports first and the program's own TEMP files last, so the first file named in a refusal is normally the one that stops the run today.

I considered undoing the damage instead, by writing the old state back after a failure. That cannot restore deleted files, and it would add a second write that can itself fail or be interrupted. Moving the files aside and deleting them later would leave new names in TEMP that a killed run never cleans up. A check that touches nothing has neither problem.

The check answers two questions about an existing path. It uses `lstat` to see whether the entry is a folder, exactly as the present removal does, and it uses `faccessat` with `AT_EACCESS` to see whether the containing folder may be written and searched, because those are the permissions `unlink` needs. A path that `lstat` does not find is no obstacle, which matches the present `continue`. The reason for an unwritable folder comes from `strerror(errno)`, so it should normally read as the failed `unlink` reads today.

The check cannot foresee everything. A folder with the sticky bit, for example, may pass it and still refuse the `unlink`. The removal therefore keeps its own test and its own stop, now in `remove_left_file`, and `remove_owned_temp_files` uses that same helper. Its result for a direct caller is unchanged: missing files are skipped, and the first file that cannot be removed stops the run with the same sentence.

Reports are named by patterns with '#' for digits, so their paths come from a folder listing. I split the listing out of `remove_matching_files` into `matching_files`, and the public function simply removes what the listing returns through `remove_file`, as it does now. The program code calls `remove_matching_files` directly, so its signature and behaviour have to stay. At the start of a run, the listed reports go through `remove_left_file` like the TEMP files, which gives every leftover the same message.

One consequence deserves a mention: a folder whose name matches a report pattern now refuses the start. Today it is handed to `remove_file`, and whether that deletes an empty folder still has to be checked. Refusing seems right to me in either case, since a folder under a report's name is not something an earlier run wrote.

The data file needs the same treatment. `record_data_read` reads the file and writes its record in one go, after the run is recorded as begun, so an unreadable file costs the completed records. I separate the two halves. `read_run_data` reads and digests the file up front, and `record_data_read` writes the record in its present place. The record still follows the begun run, and the reading still precedes the program's own, so an edit made in the meantime makes the results stale, as before.

`read_run_data` also tests the place of the checked-data record with the same obstacle check. The helper that cleans up its temporaries suggests that the record is replaced by an atomic write, and such a replacement fails on a folder or in an unwritable folder just as a removal does. The text of that refusal keeps its present opening in both languages, so I put it into `stop_unrecorded_data` and use it from both halves. A failure that shows itself only during the write, such as a full disk, still stops the run at that later point.

Since all obstacles are known together, naming just the first would make the engineer fix them one start at a time. The refusal gives each blocked file its own line. When the whole TEMP folder is unwritable the list could run to every leftover in it, so it stops at five names: with seven blocked files the message has five "cannot remove" lines followed by "and 2 more". With a single blocked file the sentence is the present one, without any addition. A path that two programs both own is listed once, so that the count stays honest.

`StopSignalsHeld` is taken before the check, so a stop signal waits while the files are examined and the data file is digested. That wait already includes the digest today, and the added `lstat` and `faccessat` calls are cheap. A program outside the chain's table passes through the same path with no downstream files, so its own TEMP files are also either all examined first or not touched.

Tests should put a folder in place of one of the program's own TEMP files, with a completed downstream run and its files present, and check that the start stops, that the chain's state is byte for byte the same and that the downstream files still exist. The same checks belong to a missing data file and to a folder in place of the checked-data record. A case with seven blocked files should pin the five names and the count, and a normal start should still leave a begun record and no leftovers.

@@ -46,6 +46,9 @@
 
 // The loading bar's run (hundredths of a second).
 constexpr long kLoadingHundredths = 50;
+
+// How many of the files that hold up the start of a run its refusal names; the others are counted.
+constexpr std::size_t kMaxNamedObstacles = 5;
 
 // Font option strings, converted once (show_status_text may be called for every element of a run).
 const std::string& small_font() {
@@ -268,6 +271,48 @@
         remove_atomic_write_temporaries(c.file(record));
 }
 
+// A file of an earlier run that cannot be removed, and why.
+struct RemovalObstacle {
+    std::string path;
+    std::string reason;
+};
+
+// What would keep the file at `path` from being removed or replaced, found without touching it: a
+// folder in its place, or a folder around it that may not be written. Nothing for a missing file.
+// What only the removal itself can tell (a folder with the sticky bit) is left to the removal.
+std::optional<RemovalObstacle> removal_obstacle(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return RemovalObstacle{path, "it is a folder"};
+    const std::string folder = fs::path(path).parent_path().string();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return RemovalObstacle{path, std::strerror(errno)};
+    return std::nullopt;
+}
+
+// Stops the run on files that cannot be removed: a line for each of the first kMaxNamedObstacles,
+// then the number of the others.
+[[noreturn]] void stop_on_obstacles(const std::vector<RemovalObstacle>& obstacles) {
+    const std::size_t named = std::min(obstacles.size(), kMaxNamedObstacles);
+    std::string message;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) message += "\n";
+        message += "cannot remove " + obstacles[k].path + " left by an earlier run: " + obstacles[k].reason;
+    }
+    if (obstacles.size() > named) message += "\nand " + std::to_string(obstacles.size() - named) + " more";
+    stop(std::move(message));
+}
+
+// Removes a file left by an earlier run; a missing one is no error, one that cannot be removed
+// stops the run.
+void remove_left_file(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder || ::unlink(path.c_str()) != 0)
+        stop_on_obstacles({RemovalObstacle{path, folder ? "it is a folder" : std::strerror(errno)}});
+}
+
 // Removes the files begun in this run under the project's TEMP folder; the others are kept.
 void remove_begun_temp_files() {
     const RunContext& c = run_context();
@@ -501,17 +546,13 @@
 }
 
 void remove_owned_temp_files(const RunContext& c, std::span<const std::string_view> temp) {
-    for (std::string_view suffix : temp) {
-        const std::string path = c.file(suffix);
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) || ::unlink(path.c_str()) != 0)
-            stop("cannot remove " + path + " left by an earlier run: " +
-                 (S_ISDIR(st.st_mode) ? std::string("it is a folder") : std::string(std::strerror(errno))));
-    }
-}
-
-void remove_matching_files(const RunContext& c, std::string_view pattern) {
+    for (std::string_view suffix : temp) remove_left_file(c.file(suffix));
+}
+
+namespace {
+
+// What the project holds under the names of the chain-name pattern (remove_matching_files).
+std::vector<fs::path> matching_files(const RunContext& c, std::string_view pattern) {
     const std::size_t cut = pattern.find_last_of('\\');
     const std::string_view name = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
     const fs::path folder = fs::path(c.file(pattern)).parent_path();
@@ -519,7 +560,13 @@
     std::vector<fs::path> found;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (chain_name_matches(e.path().filename().string(), name)) found.push_back(e.path());
-    for (const fs::path& p : found) remove_file(p.string());
+    return found;
+}
+
+}  // namespace
+
+void remove_matching_files(const RunContext& c, std::string_view pattern) {
+    for (const fs::path& p : matching_files(c, pattern)) remove_file(p.string());
 }
 
 namespace {
@@ -535,21 +582,61 @@
     }
 }
 
-// Records what the data file that path.pth names holds now, for the programs after this run
-// (refuse_stale_input_check), and keeps it in the run's context. A file that cannot be read is no
-// run's input: the run stops.
-void record_data_read(RunContext& c) {
+// Stops a run that cannot record what its data file holds.
+[[noreturn]] void stop_unrecorded_data(const std::string& why) {
+    stop("what the data file holds cannot be recorded, so the run does not start: " + why,
+         "数据文件的内容无法记录, 程序不启动: " + why);
+}
+
+// What the data file that path.pth names holds now, read before anything of an earlier run is
+// given up. A file that cannot be read is no run's input: the run stops. So it does when the
+// record of what the file holds could not be put in its place.
+DataReading read_run_data(const RunContext& c) {
     const std::string path = data_file_path(c);
     const std::optional<DataReading> f = path.empty() ? std::nullopt : read_data_file(path);
     const std::string name = try_gbk_to_utf8(c.data_file).value_or(c.data_file);
     if (!f) stop("the data file \"" + name + "\" cannot be read", "数据文件\"" + name + "\"不存在或无法读出");
+    if (const std::optional<RemovalObstacle> o = removal_obstacle(c.file(kCheckedDataRecordName)))
+        stop_unrecorded_data(o->path + ": " + o->reason);
+    return *f;
+}
+
+// Records what read_run_data found, for the programs after this run (refuse_stale_input_check),
+// and keeps it in the run's context.
+void record_data_read(RunContext& c, const DataReading& data) {
     try {
-        write_checked_data_record(c.project_folder_fs, f->fingerprint, f->stamp);
+        write_checked_data_record(c.project_folder_fs, data.fingerprint, data.stamp);
     } catch (const std::exception& e) {
-        stop(std::string("what the data file holds cannot be recorded, so the run does not start: ") + e.what(),
-             std::string("数据文件的内容无法记录, 程序不启动: ") + e.what());
-    }
-    c.data_read = f;
+        stop_unrecorded_data(e.what());
+    }
+    c.data_read = data;
+}
+
+// The files of earlier runs that the start of this one removes, in the order they go: the TEMP
+// files and reports of every program downstream of `p` (nullptr for a program outside the chain's
+// table, which has none), then the program's own TEMP files. A path is listed once.
+std::vector<std::string> files_to_remove(const RunContext& c, const ProgramFiles& files, const ChainProgram* p) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    if (p != nullptr) {
+        for (const ChainProgram* d : chain_downstream(files.chain, *p)) {
+            for (std::string_view suffix : d->temp) add(c.file(suffix));
+            for (std::string_view report : d->reports)
+                for (const fs::path& match : matching_files(c, report)) add(match.string());
+        }
+    }
+    for (std::string_view suffix : files.temp) add(c.file(suffix));
+    return paths;
+}
+
+// Stops the run, with nothing touched yet, when one of the files it is to remove cannot be removed.
+void refuse_unremovable(const std::vector<std::string>& paths) {
+    std::vector<RemovalObstacle> obstacles;
+    for (const std::string& path : paths)
+        if (std::optional<RemovalObstacle> o = removal_obstacle(path)) obstacles.push_back(std::move(*o));
+    if (!obstacles.empty()) stop_on_obstacles(obstacles);
 }
 
 }  // namespace
@@ -561,7 +648,14 @@
     // A stop signal waits until the records and the files agree again; a kill cannot be held, so
     // the order is what keeps them agreeing.
     StopSignalsHeld held;
-    if (const ChainProgram* p = chain_program(files.chain, files.program)) {
+    const ChainProgram* const p = chain_program(files.chain, files.program);
+    // What can be seen to refuse the run is looked at before anything changes: a start refused
+    // here leaves the records and the files of the earlier runs as they were.
+    const std::vector<std::string> leftovers = files_to_remove(c, files, p);
+    refuse_unremovable(leftovers);
+    std::optional<DataReading> data;
+    if (p != nullptr && p->reads_data_file) data = read_run_data(c);
+    if (p != nullptr) {
         // The records of the downstream programs go before their files: a run killed in between
         // leaves files that no record vouches for (their readers refuse them, and the next start
         // of this program or an earlier one removes them), never a completed record of a program
@@ -580,13 +674,9 @@
         }
         c.chain_program = std::string(p->program);
         c.chain_run = run;
-        if (p->reads_data_file) record_data_read(c);
-        for (const ChainProgram* d : chain_downstream(files.chain, *p)) {
-            remove_owned_temp_files(c, d->temp);
-            for (std::string_view report : d->reports) remove_matching_files(c, report);
-        }
-    }
-    remove_owned_temp_files(c, files.temp);
+        if (data) record_data_read(c, *data);
+    }
+    for (const std::string& path : leftovers) remove_left_file(path);
 }
 
 void complete_chain_run(RunContext& c) {
